The pairing of the state colours (green, blue, gray, orange, red) is written out twice in the shared view rules: once from a recovery source's status tone to the badge tint, and once from that tint to the colour the views draw with. Both lists say the same thing, so a wrong or forgotten colour in one of them would show a source in a misleading colour. Please state the pairing once and use it for both steps. Every tone and tint must keep the colour it gets today, including the gray fallback, and callers must not need changes.

The present code moves a state colour through two functions. `statusColor` turns a `SourceStatusTone` into a `StatusColor` for the badge built by `sourceSummaryRow`, and `viewColor` turns a `StatusColor` into a `ViewColor`. Each has its own switch with five cases, and in both switches every case returns the enumerator with the same name as the one it matches. After each switch comes a `return` of gray.

So the file holds one rule, "keep the name", written out as ten separate pairs. Nothing is wrong with the pairs as they stand. The weakness is that they are independent: one slip in either switch still compiles, because any `StatusColor` is a valid result of `statusColor`, and any `ViewColor` is a valid result of `viewColor`. A forgotten case is just as quiet at run time, since control then falls through to gray, which is itself a legitimate state colour.

The rule fits in one function template, `sameNamedColor<To>(color)`. Its switch matches `From::green` and returns `To::green`, and does the same for blue, gray, orange and red. `From` is deduced from the argument, so a call names only the target enumeration. `viewColor` becomes a call with `ViewColor` as the target, and `sourceSummaryRow` calls it with `StatusColor` on `presentation.tone`. The private `statusColor` then has nothing left to do and goes away, together with the unnamed namespace around it.

I considered converting by position with `static_cast`, which would be shorter still. It is wrong for `ViewColor`, whose first enumerators are `primary`, `secondary`, `accent`, `clear` and `textBackground`, so the numeric value of `StatusColor::green` is that of `ViewColor::primary`. Even between `SourceStatusTone` and `StatusColor`, where the order agrees at the moment, a cast would tie the result to declaration order, and a reordering in either header would change colours without any complaint.

A table of pairs with a lookup is the other candidate. It would need either one table per target, which brings the duplication back, or a row holding all three enumerators, plus a search loop. It would also lose something that a switch offers: compilers can warn when a switch over an enumeration misses an enumerator. The switch in the template has no `default` label, so that warning, where the build enables it, keeps working for each source enumeration the template is used with.

Merging the three enumerations into one would remove the mapping altogether, but they are declared in separate headers and other code uses them by name. `StatusBadge` holds a `StatusColor` as well, so the first step cannot jump straight from the tone to a `ViewColor`. That is a much wider change than the duplication here deserves, and the signatures of `viewColor` and `sourceSummaryRow` should stay as they are.

The template also helps when the palette grows. Suppose a sixth state colour is wanted: its case is added to the one switch, and because the switch names both `From` and `To` enumerators, the file compiles only if `SourceStatusTone`, `StatusColor` and `ViewColor` all have that name. This strictness is deliberate, since a colour known to one layer and not to the next is exactly the gap that would end up as gray. Should a tone ever need a tint with a different name, it would need its own rule outside the template, and the comment on the template says that it maps by name so that nobody bends it.

The results are the same for every input. Take a source whose presentation has the tone `SourceStatusTone::orange`. Today `statusColor` returns `StatusColor::orange` for the badge, and `viewColor` turns that into `ViewColor::orange`. With the template, the first call matches `From::orange` and returns `StatusColor::orange`, and the second returns `ViewColor::orange`. The extra enumerators of `ViewColor` never appear as a result, just as now, because the template returns only the five state colours.

The edge case is a value that is no enumerator, such as `static_cast<StatusColor>(7)`. The present `viewColor` matches no case and returns `ViewColor::gray`. The template keeps a `return To::gray` after its switch, so the same input still gives `ViewColor::gray`, and an invalid tone still gives a gray badge. Keeping that line also means the function returns a value on every path.

The template has to be declared before `viewColor`, so I put it in an unnamed namespace ahead of the layout rule, where both users can reach it and nothing leaks out of the file. I make it `constexpr` because it is a pure mapping, and that costs nothing. The comment at the top of the file speaks only of "colour mapping", and I sharpen it to say that the mapping goes by name between the colour enumerations. No new include is needed.

The existing tests already compare whole `sourceSummaryRow` results, badge included, so they guard the first step. For the second step, a test should pin that `viewColor` returns the colour of the same name for all five `StatusColor` values. One more check with an out-of-range value would hold the gray fallback in place. None of these expectations depends on the new structure, so they should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Holds small display rules shared by several views: row or column layout, colour mapping, a
- * toggle that reports user changes, and the summary row of a recovery source. Only the toggle
- * keeps state.
+ * Holds small display rules shared by several views: row or column layout, the mapping by name
+ * between the colour enumerations, a toggle that reports user changes, and the summary row of a
+ * recovery source. Only the toggle keeps state.
  */
 #include "InkvaultApp/views/SharedSmallViewRules.hpp"
 
@@ -10,6 +10,31 @@
 #include "InkvaultApp/app/SourceStatusPresentation.hpp"
 
 namespace inkvault {
+
+namespace {
+
+/// The colour of `To` with the same name as `color`. Source tones, badge tints and view colours
+/// each have the five state colours under the same names, so the pairs stand here once for every
+/// step between them. A case added here compiles only when all of these enumerations have it.
+template <class To, class From>
+constexpr To sameNamedColor(From color) {
+    // No default label, so that the compiler can still warn about an enumerator without a case.
+    switch (color) {
+        case From::green:
+            return To::green;
+        case From::blue:
+            return To::blue;
+        case From::gray:
+            return To::gray;
+        case From::orange:
+            return To::orange;
+        case From::red:
+            return To::red;
+    }
+    return To::gray;
+}
+
+}  // namespace
 
 StackAxis firstStackThatFits(const std::vector<int>& idealWidths, int rowGap, int available) {
     // Summed in a wider type so that many large widths cannot overflow int.
@@ -27,19 +52,7 @@
 }
 
 ViewColor viewColor(StatusColor color) {
-    switch (color) {
-        case StatusColor::green:
-            return ViewColor::green;
-        case StatusColor::blue:
-            return ViewColor::blue;
-        case StatusColor::gray:
-            return ViewColor::gray;
-        case StatusColor::orange:
-            return ViewColor::orange;
-        case StatusColor::red:
-            return ViewColor::red;
-    }
-    return ViewColor::gray;
+    return sameNamedColor<ViewColor>(color);
 }
 
 void AsyncToggle::setValue(bool value) {
@@ -70,30 +83,10 @@
     return displayName(type);
 }
 
-namespace {
-
-StatusColor statusColor(SourceStatusTone tone) {
-    switch (tone) {
-        case SourceStatusTone::green:
-            return StatusColor::green;
-        case SourceStatusTone::blue:
-            return StatusColor::blue;
-        case SourceStatusTone::gray:
-            return StatusColor::gray;
-        case SourceStatusTone::orange:
-            return StatusColor::orange;
-        case SourceStatusTone::red:
-            return StatusColor::red;
-    }
-    return StatusColor::gray;
-}
-
-}  // namespace
-
 SourceSummaryRow sourceSummaryRow(const RecoverySource& source) {
     const auto presentation = basicStatusPresentation(source.status);
     return {std::string(sourceTypeLabel(source.sourceType)), source.displayPath,
-            StatusBadge{presentation.label, statusColor(presentation.tone)}};
+            StatusBadge{presentation.label, sameNamedColor<StatusColor>(presentation.tone)}};
 }
 
 }  // namespace inkvault
